Add hotkeys to the video source. Today an operator has no key to play, pause, restart or stop a video while it is in the program output, because the source registers no hotkeys with libobs.

Each video source should offer play, pause, restart and stop as its own hotkeys, unbound until the user picks keys. One key bound to both play and pause should switch between them. A press should count only while the source is in the program output, and should look to the rest of the program like any other media control call. Existing behaviour without bound keys stays as it is.

The source already has everything it needs to be controlled. Its output flags include OBS_SOURCE_CONTROLLABLE_MEDIA, so libobs forwards its media_* calls to the player, and MediaPlayer has play, pause, restart and stop. What is missing is a way to reach those controls from the keyboard. The FfmpegSource constructor adds a statistics proc and applies the first settings, and then it is done. Nothing is registered with the hotkey system of libobs, so there is nothing a user could bind a key to.

This matters for a source that starts by itself. The comment above the activate callback says that a video plays from the start when it is shown in the program output and stops when it is hidden. An operator who wants to hold the picture for a moment, or run the clip once more, has to use whatever on-screen control the program provides. A key is the usual answer for that, and libobs already does the binding, the saving and the key detection.

I register the hotkeys per source instead of once for the whole module. A frontend hotkey would need to decide which video it means, and the file has no notion of a current video. With obs_hotkey_register_source and its pair variant, each hotkey belongs to one source, and the callback gets the matching FfmpegSource as its data. That is the same arrangement the statistics proc uses, where the data is also this object.

Play and pause are best registered as a pair. Many users want a single key that toggles, and others want two separate keys. With obs_hotkey_pair_register_source both work: each callback returns whether it used the press, and libobs keeps a press that one half has used away from the other half. Two independent hotkeys on the same key could both fire on one press, and a combined toggle hotkey would take away the choice of separate keys.

The play callback accepts a press when the state is anything but OBS_MEDIA_STATE_PLAYING, and the pause callback accepts it only when the state is OBS_MEDIA_STATE_PLAYING. For any one state value, exactly one of the two applies, so a shared key always has one clear meaning. Play does not need to distinguish paused from stopped or ended, because MediaPlayer::play is documented to start from the beginning or to go on from the pause.

Take a video paused at 42000 ms with one key bound to both halves. Under the present code there is no hotkey, so the key does nothing and the player stays at 42000 ms. With the new callbacks, the play half sees OBS_MEDIA_STATE_PAUSED, asks libobs to play and returns true, and the player goes on from 42000 ms. At the next press the state is OBS_MEDIA_STATE_PLAYING, so the play half returns false and the pause half takes the press.

The callbacks could call the player directly, since its header allows control calls from any thread. I prefer obs_source_media_play_pause, obs_source_media_restart and obs_source_media_stop. Those calls lead to the same media callbacks the source already provides, and libobs announces them through its media signals. Anything in the program that follows those signals then stays right when a key is used, whereas a direct player.pause() would change the state without telling anyone through that route.

Presses need to be limited to the time the source is in the program output. Otherwise a play or restart key could start decoding a video that nobody sees, and the rule that a hidden video is stopped would no longer hold. The check is obs_source_active, which matches the activate and deactivate callbacks. I do not use obs_source_showing, because that is also true for a source shown only in a preview. A source that is not active ignores all four hotkeys.

Every hotkey callback is also invoked on release, with pressed set to false. Acting on both would restart a video twice for one keystroke, so the release has to be ignored. I put this test and the activity test into one small helper, acceptsPress, because all four callbacks need both conditions and must not drift apart.

Stop deserves a second look. It would be tempting to ignore it unless the video is playing or paused, but a video that has ended may still show its last picture when clearing on end is switched off. MediaPlayer::stop clears the picture, so a stop press is useful there. The stop callback therefore looks only at acceptsPress and not at the state. Restart does the same, since starting again makes sense from any state.

Lifetime is the part that can go wrong. The callbacks hold a pointer to FfmpegSource and read its player, and a key press arrives on a thread that this object does not control. FfmpegSource therefore needs a destructor that unregisters the hotkeys. A destructor body runs before the members are destroyed, so the player still exists at that moment. Registration comes last in the constructor, after update, so that a press cannot reach the player before its first options do.

The ids start out as OBS_INVALID_HOTKEY_PAIR_ID and OBS_INVALID_HOTKEY_ID. libobs can decline to register a hotkey, for example for a private source, and then it returns the invalid id as well. Unregistering such an id should do nothing in libobs, so the destructor needs no special case for it. A private source simply has no hotkeys and otherwise behaves as it does today.

The hotkey names need care because libobs saves the bindings with the source under them. If a name changed later, users would lose their keys without a message, so the names stand together as constants with a comment that says so. The descriptions go through obs_module_text like the other texts of the module. I choose the keys Play, Pause, Restart and Stop because libobs falls back to the key when a translation is missing, and these read properly even then. Whether the locale files already have them still has to be checked.

A test should create a source and find the four hotkeys by name, all without bindings. With the source active, a play press while paused should resume, a pause press while playing should pause, and each half should ignore the state that belongs to the other. Releases and presses on an inactive source should change nothing. A stop press after the end should clear a picture that was kept. Destroying the source should leave none of its hotkeys registered, which guards the lifetime rule.

@@ -3,6 +3,10 @@
 // The picture keeps the file's own size; "use_custom_size" is accepted and
 // ignored, because the scene item scales the picture on the GPU (the
 // program fits it to the canvas), which costs nothing per frame here.
+//
+// Each source offers hotkeys to play, pause, restart and stop it. They have
+// no keys until the user binds some, and they act only while the source is
+// in the program output.
 
 #include "ffmpegsource.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 namespace video = mediasources::video;
+
+// Names of the hotkeys. libobs saves the key bindings with the source under these names: rename a
+// constant freely, never change a value.
+namespace hotkeys {
+
+constexpr const char *play = "media_play";
+constexpr const char *pause = "media_pause";
+constexpr const char *restart = "media_restart";
+constexpr const char *stop = "media_stop";
+
+} // namespace hotkeys
 
 // Pairs libobs's source with a MediaPlayer. The player's output callbacks forward frames, audio,
 // start and end to libobs for that source.
@@ -40,6 +55,16 @@
                          video::getPlaybackStatisticsDeclaration, statistics, this);
         // The first options reach the player through the same path as every later update.
         update(settings);
+        // Last, so that no press reaches the player before its first options.
+        registerHotkeys();
+    }
+
+    // The hotkey callbacks use the player, so they are unregistered while it still exists.
+    ~FfmpegSource()
+    {
+        obs_hotkey_pair_unregister(playPauseHotkeys);
+        obs_hotkey_unregister(restartHotkey);
+        obs_hotkey_unregister(stopHotkey);
     }
 
     // Runs as the proc registered above. Its data is this object, and it copies the player's
@@ -51,6 +76,51 @@
         calldata_set_int(cd, video::framesShown, int64_t(stats.videoFramesShown));
         calldata_set_int(cd, video::framesDropped, int64_t(stats.videoFramesDropped));
         calldata_set_int(cd, video::loops, int64_t(stats.loops));
+    }
+
+    // The hotkey callbacks. Their data is this object. They go through libobs's media calls, not
+    // straight to the player, so that libobs signals them like any other media control.
+
+    // Play and pause return whether they used the press. libobs offers a press that one of them
+    // left to the other one when both have the same key.
+    static bool playPressed(void *data, obs_hotkey_pair_id, obs_hotkey_t *, bool pressed)
+    {
+        const auto *media = static_cast<FfmpegSource *>(data);
+        if (!media->acceptsPress(pressed) || media->player.state() == OBS_MEDIA_STATE_PLAYING)
+            return false;
+        obs_source_media_play_pause(media->source, false);
+        return true;
+    }
+
+    static bool pausePressed(void *data, obs_hotkey_pair_id, obs_hotkey_t *, bool pressed)
+    {
+        const auto *media = static_cast<FfmpegSource *>(data);
+        if (!media->acceptsPress(pressed) || media->player.state() != OBS_MEDIA_STATE_PLAYING)
+            return false;
+        obs_source_media_play_pause(media->source, true);
+        return true;
+    }
+
+    static void restartPressed(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+    {
+        const auto *media = static_cast<FfmpegSource *>(data);
+        if (media->acceptsPress(pressed))
+            obs_source_media_restart(media->source);
+    }
+
+    // Acts in every state: after the end it still clears a last picture that was kept.
+    static void stopPressed(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+    {
+        const auto *media = static_cast<FfmpegSource *>(data);
+        if (media->acceptsPress(pressed))
+            obs_source_media_stop(media->source);
+    }
+
+    // Callbacks run for the release of a key too, which does nothing here. A source outside the
+    // program output stays stopped whatever key is pressed.
+    bool acceptsPress(bool pressed) const
+    {
+        return pressed && obs_source_active(source);
     }
 
     void update(obs_data_t *settings)
@@ -73,8 +143,25 @@
         player.setOptions(options);
     }
 
+    void registerHotkeys()
+    {
+        // A pair, so that one key bound to both switches between play and pause.
+        playPauseHotkeys = obs_hotkey_pair_register_source(
+            source, hotkeys::play, obs_module_text("Play"), hotkeys::pause,
+            obs_module_text("Pause"), playPressed, pausePressed, this, this);
+        restartHotkey = obs_hotkey_register_source(
+            source, hotkeys::restart, obs_module_text("Restart"), restartPressed, this);
+        stopHotkey = obs_hotkey_register_source(
+            source, hotkeys::stop, obs_module_text("Stop"), stopPressed, this);
+    }
+
     obs_source_t *source;
     MediaPlayer player;
+
+    // These stay invalid where libobs registers no hotkeys, as for a private source.
+    obs_hotkey_pair_id playPauseHotkeys = OBS_INVALID_HOTKEY_PAIR_ID;
+    obs_hotkey_id restartHotkey = OBS_INVALID_HOTKEY_ID;
+    obs_hotkey_id stopHotkey = OBS_INVALID_HOTKEY_ID;
 };
 
 FfmpegSource *self(void *data)
@@ -117,7 +204,7 @@
     info.id = video::id;
     info.type = OBS_SOURCE_TYPE_INPUT;
     // OBS_SOURCE_CONTROLLABLE_MEDIA is what makes libobs send its media_* calls, set below, to the
-    // player.
+    // player. The hotkeys of the source depend on it too, because they use the same calls.
     info.output_flags = OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_AUDIO |
                         OBS_SOURCE_DO_NOT_DUPLICATE |
                         OBS_SOURCE_CONTROLLABLE_MEDIA;
@@ -132,7 +219,8 @@
     info.update = [](void *data, obs_data_t *settings) {
         self(data)->update(settings);
     };
-    // Shown in the program output: play from the start; hidden: stop.
+    // Shown in the program output: play from the start; hidden: stop. The hotkeys act only while
+    // it is shown there.
     info.activate = [](void *data) {
         MediaPlayer &player = self(data)->player;
         const obs_media_state state = player.state();
